The compatibility tests repeat themselves. Every test that needs a full comparison result turns birthdays into phases by hand before comparing them. The expected average is summed one way for three rhythms and another way for seven. The one-day-apart test writes the same comparison twice for two day gaps, and it checks the number of compared rhythms for the first gap only. Please state each of these steps once, so that a reader sees which birthdays and expected values matter. Keep every present check, and hold both day gaps to the same expectations. Program code stays untouched.

Three tests need a complete CompatibilityResult, and each of them builds it from the same two steps: CompatibilityPhases for each birthday, then CompareRhythms on the phases. SameBirthdayIsFullyInStep and OnlyThreeRhythmsWithoutHigherCurves store the phases in local variables first, while BirthdaysOneDayApart nests the calls inside one long line, and does so twice. The phases themselves are never checked in these places. They are only a stage on the way to the result, so they take up space in the tests without telling the reader anything.

The second repetition is the expected average. In OnlyThreeRhythmsWithoutHigherCurves, the three-rhythm case adds percent[0], percent[1] and percent[2] in one expression and divides by 3. The seven-rhythm case declares sum7, fills it in a loop up to kRhythmCount and divides by 7. Both are the same rule, a truncating integer mean over the leading rhythms, but the two spellings hide that, and a reader has to compare them to be sure.

The third repetition is in BirthdaysOneDayApart. It builds res for a shift of one day and far for a shift of 23 * 100 + 1 days, and expects 91 for the first rhythm in both. Only res is also checked for compared being 3. Nothing about the longer shift justifies leaving that check out, since both calls pass false for the higher curves. It looks like a side effect of copying the block.

I put two small helpers at the top of the anonymous namespace. CompareBirthdays takes two DayNumber values and the allRhythms flag, and returns what CompareRhythms gives for their phases. MeanOfFirst takes a result and a count, sums that many percentages and divides by the count. Being in the anonymous namespace, both stay local to this test program. A fixture class would also work, but there is no shared state to set up, so free functions are the lighter choice.

I considered letting MeanOfFirst read the count from the result's compared member, which would save an argument. I decided against it, because the test would then take part of its expectation from the code it is checking: if CompareRhythms reported a wrong compared and divided by the same wrong number, the average check could still pass. So the calls pass 3 and 7 as literals, as the divisors are written today. The helper also does its own summing, which keeps the expected value independent of the average that CompareRhythms fills in.

For the one-day test I loop over the two shifts. With a shift of 1, the present code compares b with b + 1 and expects 91, and the new loop makes the same comparison with the same expectation. With a shift of 2301, which is 100 periods of 23 plus one, the present code again expects 91, and so does the loop. The difference is that the second pass now also expects compared to be 3. That follows from the false argument, because the header documents compared as 3 or 7 and the shorter set is what a comparison without higher curves uses. I stream the shift into both expectations, because otherwise a failure inside the loop would not say which gap it belongs to.

The averages can be checked by hand. If the first three percentages are 91, 93 and 94, the present expression gives 278 / 3, which is 92 in integer division. MeanOfFirst with a count of 3 sums the same 278 and also returns 92. For the same birthday with all rhythms, every percentage is 100 and the average is 100, and those expectations stay as they are. The seven-rhythm case reads the same seven entries as before, since kRhythmCount is 7.

One small difference is that the phases are now computed anew for each comparison. SameBirthdayIsFullyInStep therefore calls CompatibilityPhases twice for one day instead of passing a single phase set twice, and OnlyThreeRhythmsWithoutHigherCurves derives the phases again for its second comparison. CompatibilityPhases takes only a day number, so it probably depends on nothing else and gives equal phases each time. The cost is negligible in a test.

I leave the loop that expects -1 and "---" for the uncompared rhythms alone, because it appears only once and already reads clearly. The final check that percent[0] is the same with and without the higher curves also stays, since it ties the two comparisons together. The results become const where I touch their declarations, as no test modifies them. No new include is needed, because the helpers use only types and functions that the compatibility header already brings in.

@@ -12,9 +12,22 @@
 namespace tw {
 namespace {
 
+// The result for two persons, straight from their birthdays.
+CompatibilityResult CompareBirthdays(DayNumber a, DayNumber b, bool allRhythms) {
+  return CompareRhythms(CompatibilityPhases(a), CompatibilityPhases(b), allRhythms);
+}
+
+// Integer mean of the first `count` percentages. The caller names the count, so the expected
+// average does not lean on what CompareRhythms reports as compared.
+int32_t MeanOfFirst(const CompatibilityResult& res, int count) {
+  int32_t sum = 0;
+  for (int r = 0; r < count; ++r) sum += res.percent[r];
+  return sum / count;
+}
+
 TEST(Compatibility, SameBirthdayIsFullyInStep) {
-  const RhythmPhases a = CompatibilityPhases(DayFromDate(1960, 3, 1));
-  CompatibilityResult res = CompareRhythms(a, a, true);
+  const DayNumber a = DayFromDate(1960, 3, 1);
+  const CompatibilityResult res = CompareBirthdays(a, a, true);
   for (int r = 0; r < kRhythmCount; ++r) EXPECT_EQ(res.percent[r], 100);
   EXPECT_EQ(res.average, 100);
   EXPECT_EQ(CompatibilityText(res.average), "100 %");
@@ -49,32 +62,29 @@
 
 TEST(Compatibility, BirthdaysOneDayApart) {
   const DayNumber b = DayFromDate(1980, 7, 4);
-  CompatibilityResult res = CompareRhythms(CompatibilityPhases(b), CompatibilityPhases(b + 1), false);
-  EXPECT_EQ(res.percent[0], 91);
-  // Without higher curves only three rhythms count.
-  EXPECT_EQ(res.compared, 3);
-  // Also across a whole period boundary of the reference day's phases.
-  CompatibilityResult far = CompareRhythms(CompatibilityPhases(b), CompatibilityPhases(b + 23 * 100 + 1), false);
-  // 2301 days is 100 periods of 23 plus one, so the first rhythm sees the same one-day shift.
-  EXPECT_EQ(far.percent[0], 91);
+  // Also across a whole period boundary of the reference day's phases: 2301 days is 100 periods
+  // of 23 plus one, so the first rhythm sees the same one-day shift.
+  for (const DayNumber shift : {1, 23 * 100 + 1}) {
+    const CompatibilityResult res = CompareBirthdays(b, b + shift, false);
+    EXPECT_EQ(res.percent[0], 91) << shift;
+    // Without higher curves only three rhythms count.
+    EXPECT_EQ(res.compared, 3) << shift;
+  }
 }
 
 TEST(Compatibility, OnlyThreeRhythmsWithoutHigherCurves) {
-  const RhythmPhases a = CompatibilityPhases(100000);
-  const RhythmPhases b = CompatibilityPhases(100011);
-  CompatibilityResult res = CompareRhythms(a, b, false);
+  const DayNumber a = 100000;
+  const DayNumber b = 100011;
+  const CompatibilityResult res = CompareBirthdays(a, b, false);
   for (int r = 3; r < kRhythmCount; ++r) {
     // Rhythms that are not compared hold −1, which the text shows as "---".
     EXPECT_EQ(res.percent[r], -1);
     EXPECT_EQ(CompatibilityText(res.percent[r]), "---");
   }
-  const int32_t sum = res.percent[0] + res.percent[1] + res.percent[2];
   // The average is integer division over the compared rhythms only.
-  EXPECT_EQ(res.average, sum / 3);
-  CompatibilityResult all = CompareRhythms(a, b, true);
-  int32_t sum7 = 0;
-  for (int r = 0; r < kRhythmCount; ++r) sum7 += all.percent[r];
-  EXPECT_EQ(all.average, sum7 / 7);
+  EXPECT_EQ(res.average, MeanOfFirst(res, 3));
+  const CompatibilityResult all = CompareBirthdays(a, b, true);
+  EXPECT_EQ(all.average, MeanOfFirst(all, 7));
   EXPECT_EQ(all.percent[0], res.percent[0]);
 }
 
